Another client can destroy the program's window, or close its connection, or the X server can go away. The window loss is tested with the program idle and during a sweep, but the other two only with it idle, so a failure to end properly while it is drawing would go unnoticed. Test those two during a sweep as well, with the same expectations as when idle; they may then be reported once per state. The "one line" check also accepts unfinished text after the line. All three losses should require that standard error ends with that line.

The window-destroyed test already covers two states: if `GetParam().duringASweep` is set, it clicks Start and waits for `sweepShows()` before it runs `windowclose`. The closed-connection test is a plain `TEST_F` on `KorvaneTest`, and the server test is a plain `TEST`. Neither starts a sweep, so both meet their loss with the program idle.

That is the wrong state to leave out. An idle program probably learns of a dead connection while it waits for events, whereas a sweeping one may learn of it while it is sending drawing requests. These can be different paths through the toolkit, and the user's experience should be the same on both: status 1 and one line that names the cause. I infer the two paths from how X clients generally work, so the tests should state only the outcome.

The second weakness is in how the single line is checked. Each test counts newline characters, expects 1, and then searches for a phrase. Suppose standard error holds "korvane: another client closed the connection", a newline, and then "abc" with no newline. The count is 1 and the phrase is found, so both present checks pass although there is output after the line. With an added check that the text ends in a newline, that input fails, while the same text without "abc" still passes.

The count, the new check and the phrase search belong together, so I put them in one helper, `expectOneLineSaying`, which all three tests call with their own phrase. I leave the exit status out of it on purpose. The window test reads standard error and may skip when Wine's X11 driver has ended the program itself, and the status check must still run before that skip. Moving it into the helper would silently lose it in that case.

For the closed connection, the simplest route is to make the test a `TEST_P` of `LostWindowTest`, which already derives from `KorvaneTest` and takes a `LossCase`. The sweep preparation then moves from the window test's body into the fixture's `SetUp`, so both tests get it from one place. The existing instantiation covers the new test without a second table of its own.

`SetUp` needs some care. `KorvaneTest::SetUp()` has to run first because it starts the program, and it may probably skip or fail when the display cannot be prepared. A skip or a fatal failure inside the base call returns only from that function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it clicks anything. If the sweep does not begin, the `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then does not run the test body. The result is still "Start began no sweep", as it is today.

The server test cannot simply join that fixture. It kills its X server, so it needs one of its own, not the display shared by the run. `KorvaneTest` does let a test bring its own session through `chooseSession()`, but the fixture also holds objects that refer to the session's display, and their teardown order against a session owned by a derived class would have to be checked. The test already starts the program by itself on a session without a window manager, and I prefer to keep it that way.

That means the server test needs its own way to begin a sweep. `awaitWindow` returns the main window, whose value the test ignores at present, and from it `clientArea` gives the position on the screen. `FormGeometry` gives the click point of Start and the plot's inner area, and `Xdotool` clicks through the session's environment. I take the resolution from the session's settings, so the geometry follows whatever display the test makes.

To tell that the sweep has begun, I poll captures of the plot with `eventually` until `traced` holds. A trace means that the program has made steps, which is stronger evidence than a graticule and fits the purpose of losing the server while drawing goes on. The wait is bounded by 10000 ms, so a click without effect gives a clear assertion failure and not a hang. The server is killed only after that.

The server test needs xdotool only in the sweep case, whereas idle it works with the launcher and the display alone. I therefore skip the sweep case when `Xdotool::installed()` is false, and leave the idle case to run as before. Under Wine both this test and the closed-connection test still skip, because the X library there ends the program with its own lines. The closed-connection test then begins a sweep in `SetUp` before it skips, which costs a little time but does no harm.

Both suites should run through the same two states, so I keep them in one array, `BothStates`, and instantiate each suite with `ValuesIn`. The case names stay "Idle" and "DuringASweep". The suite name `ServerGone` stays too, though it becomes a fixture class and its results carry the instantiation prefix and the state. The closed-connection test moves from the `KorvaneTest` suite to `LostWindowTest`, so any filter that uses its full name has to be checked.

What the tests pin down is the same for both states: an exit within `PromptExit`, which is 3000 ms, with status 1 and one finished line with the right cause. For example, if the X server dies during a sweep and the program then hangs on its next drawing request, the present server test passes because it never clicks Start. In the new sweep case `waitFor` gives no status and the test fails with "still running 3000 ms after the server went". The existing check that the closed-connection line does not mention the server dying stays, and now applies during a sweep as well.

@@ -24,19 +24,55 @@
     friend void PrintTo(const LossCase& tested, std::ostream* out) { *out << tested.name; }
 };
 
+// What the program is doing when it meets a loss.
+constexpr LossCase BothStates[] { { "Idle", false }, { "DuringASweep", true } };
+
+// How long a sweep may take to show its first trace on a display of a test's own.
+constexpr Milliseconds SweepPatience { 10000 };
+
+// Exactly one line, ended, with nothing after it, and `words` in it.
+void expectOneLineSaying(const std::string& said, const std::string& words)
+{
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << "no line end after the last of:\n" << said;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+}
+
+// Clicks Start in the program's window on a display of a test's own, and gives whether a trace
+// comes to show on the plot.
+bool sweepBegins(const harness::XSession& own, xcb_window_t window)
+{
+    const harness::FormGeometry geometry { own.settings().dpi };
+    const ScreenRect client { own.display().clientArea(window) };
+    const ClientPoint start { geometry.clickPoint(Control::Start) };
+    const harness::Xdotool input { own.environment() };
+    input.click({ client.x + start.x, client.y + start.y });
+    const harness::ClientRect inner { geometry.plot() };
+    const ScreenRect plot { client.x + inner.left, client.y + inner.top, inner.width,
+        inner.height };
+    return eventually([&] { return traced(own.display().capture(plot)); }, SweepPatience);
+}
+
 } // namespace
 
+// The program idle or in the middle of a sweep, as the case says, before the test's loss.
 class LostWindowTest : public KorvaneTest, public ::testing::WithParamInterface<LossCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        KorvaneTest::SetUp();
+        if (!GetParam().duringASweep || IsSkipped() || HasFatalFailure())
+            return;
+        click(Control::Start);
+        ASSERT_TRUE(sweepShows()) << "Start began no sweep";
+    }
+};
 
 TEST_P(LostWindowTest, EndsWithStatusOneAndOneLineSayingTheWindowWasDestroyed)
 {
     // Under Wine the X window goes, and Wine tells the Windows build nothing of it: the build
     // notices that Wine's X11 driver has let go of it.
-    if (GetParam().duringASweep) {
-        click(Control::Start);
-        ASSERT_TRUE(sweepShows()) << "Start began no sweep";
-    }
     input().run({ "windowclose", std::to_string(window()) });
     const auto status = exitStatus(PromptExit);
     ASSERT_TRUE(status) << "still running " << PromptExit.count() << " ms after the window went";
@@ -51,13 +87,12 @@
         GTEST_SKIP() << "Wine's X11 driver met the destroyed window first and ended the program "
                         "itself:\n"
                      << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("window was destroyed"), std::string::npos) << said;
+    expectOneLineSaying(said, "window was destroyed");
 }
 
 // xkill, or any client's XKillClient, closes the program's connection to a server that is fine:
 // the line says so, not that the server may have died.
-TEST_F(KorvaneTest, ItsConnectionClosedByAnotherClientEndsWithStatusOneAndOneLineSayingSo)
+TEST_P(LostWindowTest, ItsConnectionClosedByAnotherClientEndsWithStatusOneAndOneLineSayingSo)
 {
     if (underWine())
         GTEST_SKIP() << "the X connection is Wine's: the X library inside it ends the Windows "
@@ -70,15 +105,18 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
         << harness::describeStatus(*status);
     const std::string said { standardError() };
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("korvane: another client closed the connection"), std::string::npos)
-        << said;
+    expectOneLineSaying(said, "korvane: another client closed the connection");
     EXPECT_EQ(said.find("server die"), std::string::npos) << said;
 }
 
 // The server itself gone: the line says that, in the program's own words.
-TEST(ServerGone, EndsWithStatusOneAndOneLineSayingTheServerHasGone)
+class ServerGone : public ::testing::TestWithParam<LossCase>
+{ };
+
+TEST_P(ServerGone, EndsWithStatusOneAndOneLineSayingTheServerHasGone)
 {
+    if (GetParam().duringASweep && !harness::Xdotool::installed())
+        GTEST_SKIP() << "korvane-e2e: display tools missing: xdotool";
     if (underWine())
         GTEST_SKIP() << "the X connection is Wine's: the X library inside it ends the Windows "
                         "program with status 1 and three lines of its own";
@@ -91,18 +129,22 @@
     const auto stderrPath = directory / "stderr";
     const harness::Launcher& launcher { programUnderTest() };
     const auto program = launcher.start({ {}, own.environment(), stderrPath, directory });
-    harness::awaitWindow(launcher, own.display(), *program, Milliseconds { 20000 });
+    const xcb_window_t window { harness::awaitWindow(
+        launcher, own.display(), *program, Milliseconds { 20000 }) };
+    if (GetParam().duringASweep) {
+        ASSERT_TRUE(sweepBegins(own, window)) << "Start began no sweep";
+    }
     ASSERT_EQ(::kill(own.serverPid(), SIGKILL), 0);
     const auto status = program->waitFor(PromptExit);
     ASSERT_TRUE(status) << "still running " << PromptExit.count() << " ms after the server went";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
         << harness::describeStatus(*status);
     const std::string said { harness::readFile(stderrPath) };
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("korvane: the X server of display"), std::string::npos) << said;
+    expectOneLineSaying(said, "korvane: the X server of display");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LostWindowTest,
-    ::testing::Values(LossCase { "Idle", false }, LossCase { "DuringASweep", true }), CaseName {});
+INSTANTIATE_TEST_SUITE_P(
+    States, LostWindowTest, ::testing::ValuesIn(BothStates), CaseName {});
+INSTANTIATE_TEST_SUITE_P(States, ServerGone, ::testing::ValuesIn(BothStates), CaseName {});
 
 } // namespace e2e
